The fetch tests look at the output file only when an older file already stands at that path. Nothing checks that a failed fetch leaves no file behind when there was none before. The slow-transfer progress test never reads what it downloaded, and the bad-usage test never looks at the output path it passes. A tool that leaves an empty or damaged file could therefore pass. Please have the fetch tests check the output path in these situations too, keep the present checks, and have the rejected command lines stop naming an output in the working directory.

The tool's promise is about one file: a successful fetch puts the complete content at the path given with -o, and a failed fetch leaves that path as it was. The table-driven test checks this only from one starting point. Before each case it writes "previous content" to out.bin, so every run begins with an older file in place. A first download, where nothing exists at the path yet, is never tried there.

That gap matters because the two starting points can fail differently. Suppose the tool creates an empty output file early, but only when none exists, and then exits with 1 on a bad reply. Today the failure branch reads out.bin, finds "previous content" and passes, because the file always exists beforehand. With no older file, the same run has to end with nothing at the path, and an empty file there is a defect that the test should catch.

The two other tests are weaker still. The progress test asks for 60000 bytes in pieces of 10000, then checks the exit code and the progress text, but never opens the result. The source is 60000 copies of 'x', so even a comparison would miss two pieces written in the wrong order. The usage test passes the relative name "f" as the output for two of its argument lists and never looks at it, so a tool that touched the file before rejecting the arguments would go unnoticed, and would litter the working directory.

All of these need the same few facts about the output path, so I put them in one small helper, OutputFile. It owns a TempDir, holds the path of out.bin inside it, and remembers whether an older file was written there. ExpectHolds checks a finished download, and ExpectUntouched checks a run that fetched nothing. Repeating the checks in each test would be possible, but the expected state after a failure depends on the state before it, and keeping both in one object stops them from drifting apart.

The separate folder for each OutputFile also removes a dependency between table cases. At present every case uses the same out.bin, and the next case overwrites whatever the last one left. With Existed set to false, sharing the path would mean deleting the file left by a successful case first. A fresh TempDir makes the absent state certain without any deletion, and the destructor cleans up.

To cover both starting points, the body of the table test becomes FetchEachCase(bool Existed), called from two tests. The alternative is a loop over true and false around the cases, with one pair of servers. I avoid that because the HTTP test server has a "__flaky" route whose faults are tied to a key, and it probably counts them in its own process. A second pass with the same key could then find its single cut already used up and see no retry. Each call to FetchEachCase constructs its own servers, so both passes should meet the same faults.

Take a case whose exitCode is 1. Under the present lines, out.bin starts as "previous content" and must still read so, and that is the whole check on its content. Under the new lines, FetchEachCase(true) demands exactly the same, while FetchEachCase(false) demands that Exists gives false for the path. If the tool left a file of zero bytes, the second test would fail at the ASSERT_EQ comparing true with false.

For the slow download, consider a tool that swaps the second and third pieces. Today the file would be the same 60000 'x' bytes, and nothing reads it anyway. I switch the source to vesktest::Noise(60000, 1), which gives the same bytes for the same seed without an obvious repeating pattern, and compare the output with it. The swap then makes the comparison fail. The length stays 60000, so the expected text " / 60000 bytes (" still fits.

In the usage test, one OutputFile with an older file serves all five argument lists. A single object is enough because a rejected run must not change it, so the state after one list is also the right state before the next. I use an existing file here because its known content reveals truncation, overwriting and deletion alike. Only the two lists that already carry an output value change, from "f" to this path.

Some details need care. ReadFile throws when the file is missing, so both helper checks test Exists first with an ASSERT, which ends the helper with a clear failure. In the table test, SCOPED_TRACE still names the case when a helper reports a failure. The successful comparison stays EXPECT_TRUE on ==, so that a mismatch does not print hundreds of thousands of bytes. The ".part" check moves into both helper functions, so it still runs after each table case and now also covers the slow download and the rejected command lines.

The cost is a second pass over the table, with two more server processes. Since --retry-wait 10 keeps each pause at 10 ms, the extra retries should add little. The existing test name still describes the pass with an older file, so I keep it, and the new test says in its name that a failure creates no output. Exit codes and the searched texts stay as they are, because this work concerns only the state of the output path.

@@ -12,7 +12,41 @@
 
 namespace {
 
-TEST(FetchToolTest, DownloadsOverEachSchemeAndKeepsTheOutputOnFailure) {
+const char kPrevious[] = "previous content";
+
+// The output path of a run, in a folder of its own, so that no other run's file stands there.
+class OutputFile {
+public:
+    // Existed: whether an older file stands at the path before the run.
+    explicit OutputFile(bool Existed) : fPath(fDir / "out.bin"), fExisted(Existed) {
+        if (fExisted)
+            vesktest::WriteFile(fPath, kPrevious);
+    }
+    const std::string& path() const { return fPath; }
+
+    // After a successful run: the file is Content, and no partial file is left.
+    void ExpectHolds(const std::string& Content) const {
+        EXPECT_FALSE(vesktest::Exists(fPath + ".part"));
+        ASSERT_TRUE(vesktest::Exists(fPath));
+        EXPECT_TRUE(vesktest::ReadFile(fPath) == Content); // prints no bytes on a mismatch
+    }
+    // After a failed run: the older file is as it was, or there is still none.
+    void ExpectUntouched() const {
+        EXPECT_FALSE(vesktest::Exists(fPath + ".part"));
+        ASSERT_EQ(vesktest::Exists(fPath), fExisted);
+        if (fExisted)
+            EXPECT_EQ(vesktest::ReadFile(fPath), kPrevious);
+    }
+
+private:
+    TempDir fDir;
+    std::string fPath;
+    bool fExisted;
+};
+
+// Runs every case below, with an older file at the output path or with none. Each call starts
+// its own servers, so that "http cut once" meets a cut no earlier call has used up.
+void FetchEachCase(bool Existed) {
     TempDir dir;
     const std::string root = dir / "root";
     // 700000 bytes of a varying pattern, large enough that a cut at byte 300000 leaves 400000
@@ -48,50 +82,64 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const std::string out = dir / "out.bin";
-        vesktest::WriteFile(out, "previous content");
+        const OutputFile output(Existed);
+        const std::string& out = output.path();
         // --retry-wait 10 keeps each retry pause at 10 ms, so the five retries of the cut case
         // stay quick.
         auto r = vesktest::RunTool({"fetch", tc.url, "-o", out, "--retry-wait", "10"});
         EXPECT_EQ(r.exitCode, tc.exitCode) << r.err;
         EXPECT_NE(r.err.find(tc.stderrHas), std::string::npos) << r.err;
-        EXPECT_FALSE(vesktest::Exists(out + ".part"));
         if (tc.exitCode == 0) {
-            EXPECT_TRUE(vesktest::ReadFile(out) == big);
+            output.ExpectHolds(big);
             EXPECT_NE(r.err.find("fetching " + tc.url + "\n"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find('\r'), std::string::npos); // no bar when not a terminal
         } else {
-            // A failed fetch must leave the file as it was before the run.
-            EXPECT_EQ(vesktest::ReadFile(out), "previous content");
+            // A failed fetch must leave the path as it was before the run, with a file or without.
+            output.ExpectUntouched();
         }
     }
+}
+
+TEST(FetchToolTest, DownloadsOverEachSchemeAndKeepsTheOutputOnFailure) {
+    FetchEachCase(true);
+}
+
+TEST(FetchToolTest, DownloadsOverEachSchemeAndCreatesNoOutputOnFailure) {
+    FetchEachCase(false);
 }
 
 // 60000 bytes sent in chunks of 10000 with 250 ms between them make six pieces, which leaves time
 // for a line of the form "N / 60000 bytes (".
 TEST(FetchToolTest, ReportsProgressLinesWithTheTotal) {
     TempDir dir;
-    vesktest::WriteFile(dir / "f.bin", std::string(60000, 'x'));
+    // Noise, so that a piece written in the wrong place shows.
+    const std::string content = vesktest::Noise(60000, 1);
+    vesktest::WriteFile(dir / "f.bin", content);
     vesktest::HttpServer http(dir.path());
+    const OutputFile output(false);
     auto r = vesktest::RunTool(
-        {"fetch", http.url("__slow/f.bin?chunk=10000&delay=250"), "-o", dir / "out"});
+        {"fetch", http.url("__slow/f.bin?chunk=10000&delay=250"), "-o", output.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    output.ExpectHolds(content);
     // Six pieces over about 1.5 s: at least one plain progress line.
     EXPECT_NE(r.err.find(" / 60000 bytes ("), std::string::npos) << r.err;
 }
 
 // Each list lacks a URL or an output, has two URLs, or carries an unknown option; all must exit
-// with 2 and print the usage line.
+// with 2, print the usage line and leave the older output file alone.
 TEST(FetchToolTest, RejectsBadUsage) {
+    const OutputFile output(true);
+    const std::string& out = output.path();
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"fetch"},
                                                {"fetch", "http://h/x"},
                                                {"fetch", "-o"},
-                                               {"fetch", "a", "b", "-o", "f"},
-                                               {"fetch", "--bogus", "http://h/x", "-o", "f"}}) {
+                                               {"fetch", "a", "b", "-o", out},
+                                               {"fetch", "--bogus", "http://h/x", "-o", out}}) {
         auto r = vesktest::RunTool(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("usage: vesk-tool fetch URL -o FILE"), std::string::npos);
+        output.ExpectUntouched();
     }
 }
 
